The replay test passes on any decoding error, so a bad length field can satisfy it without the nonce counter being exercised. It should show that a replayed frame, and one delivered ahead of its turn, fails authentication even when its length field is valid.

The test appends the first `n` bytes of `w.bytes` to `twice`, decodes the whole buffer and checks only `EXPECT_FALSE(got.ok())`. Each frame's length field is XORed with its own mask, and the decoder moves to the next mask after the first frame. The copied field is therefore unmasked with the wrong value, and the decoder probably rejects the length before it tries to open the box. A decoder that reused its nonce would probably still pass.

To isolate the nonce, the length field has to be right for the position where the frame arrives. I could compute the masks with SipHash and rewrite the field, but the encoder already produces the needed bytes. Two frames of equal size have the same box length, so the second frame's length field also fits the first frame's box when that box arrives second. A small helper, `moved_to`, joins the length field of one frame to the box of another. The equal size matters, so the test asserts that the second `w.add` returns `n`.

Suppose the two masks differ in their top bit. The plain copy then unmasks to a length of at least 32768, above the limit of 1446, and the present check accepts that length error. With `moved_to(first, second)` the length unmasks correctly, and the box sealed with counter 1 is opened with counter 2, which must give `ErrTagMismatch`. For reordering, `moved_to(second, first)` goes to a fresh decoder, so a box sealed with counter 2 meets counter 1 and must fail the same way.

The replay case first decodes the genuine frame and asserts success, then continues with the same decoder. This way the error can only come from the replayed frame. I keep the check on the unmodified copy, because that is what a plain replay looks like on the wire and it must still be refused. Both new cases check the error's identity with `base::is`, since accepting any failure is the weakness here.

@@ -39,6 +39,16 @@
     FrameEncoder enc;
     std::vector<uint8_t> bytes;
 };
+
+// The box of `frame` behind the length field of `place`, a frame of the same
+// size: the length is right for that place, only the nonce is not.
+std::vector<uint8_t> moved_to(std::span<const uint8_t> frame, std::span<const uint8_t> place) {
+    auto length = place.first(obfs4::kLengthLength);
+    auto box = frame.subspan(obfs4::kLengthLength);
+    std::vector<uint8_t> out(length.begin(), length.end());
+    out.insert(out.end(), box.begin(), box.end());
+    return out;
+}
 
 // Feeds `in` to the decoder `chunk` bytes at a time, like reads would hand it
 // over; returns the packets' plaintexts or the first error.
@@ -238,6 +248,19 @@
     FrameDecoder dec(key);
     auto got = decode_all(dec, twice, twice.size());
     EXPECT_FALSE(got.ok());
+
+    // The length mask alone may have refused that one; with the length right
+    // it is up to the nonce.
+    ASSERT_EQ(w.add(bytes_of(10, 100)), n);
+    auto first = std::span<const uint8_t>(w.bytes).first(n);
+    auto second = std::span<const uint8_t>(w.bytes).subspan(n);
+    FrameDecoder replayed(key);
+    ASSERT_TRUE(decode_all(replayed, first, n).ok());
+    got = decode_all(replayed, moved_to(first, second), n);
+    EXPECT_TRUE(base::is(got.error(), obfs4::ErrTagMismatch())) << got.error().text();
+    FrameDecoder reordered(key);
+    got = decode_all(reordered, moved_to(second, first), n);
+    EXPECT_TRUE(base::is(got.error(), obfs4::ErrTagMismatch())) << got.error().text();
 }
 
 TEST(Frames, CounterNeverWraps) {
